When Quillbox ends, text it put on the clipboard should outlive it, but the hand-over to the helper process gives up at the first obstacle. If the `TMPDIR` folder is missing or full, if a signal interrupts the write, or if the program file was deleted or replaced while Quillbox ran, no helper starts and the copied text is lost. The ending process then still waits up to two seconds for a takeover that cannot come. The hand-over should survive these situations. When no helper can be started, exit should wait only for clipboard transfers still under way.

`KeepClipboardAfterExit` is the last chance for copied text. The main loop calls it as the program ends, and the fault report calls it right after putting the error message on the clipboard. Both cases matter to the user, because the window is about to disappear and the clipboard is the only place where the text remains.

The present hand-over is a chain of three steps: find our own program path, write the text to a temporary file, and start the helper with that file. Each step has exactly one attempt. If any of them fails, the function at most unlinks the file and carries on, so one small obstacle costs the user the whole text.

The file step is the easiest to break. `WriteHandOverFile` takes `TMPDIR` when it is set and not empty, and `/tmp` otherwise, and it never combines the two. A `TMPDIR` that names a folder which has since been removed makes `mkstemp` fail, and the function returns an empty string although `/tmp` may be perfectly usable. A full file system has the same effect through the `written <= 0` branch.

That same branch also treats an interrupted write as a hard failure. `write` can return -1 with `errno` set to `EINTR` before it has transferred anything, and the right reaction is to call it again. The result of `close` is ignored too, although some file systems report a failed write only there. In that case the helper would receive a file that may be incomplete.

The program step fails in a less obvious way. `OwnExecutable` returns the text of the `/proc/self/exe` link. On Linux, once the running file has been deleted or replaced by a rename, that text gets the suffix ` (deleted)` and no longer names an existing file. The string is not empty, so the current check lets it through, `StartDetached` reports false, and the text is lost. An update installed while Quillbox is open is enough to cause this.

Finally there is the wait. `handedOver` holds only when `Owns()` is false and nothing is being sent. If no helper was started, nobody is going to take the clipboard on our behalf, so `PumpUntil` normally runs for the whole `kHandOverLimitMs`. The user then sees an exit that is two seconds slower and gets nothing for it.

For the folders I want an ordered list: `TMPDIR` first when it is set, then `/tmp`, then `/var/tmp`. A working `TMPDIR` is still preferred, so nothing changes for setups that work today. `WriteHandOverFile` goes through the list and returns the first path whose write and close both succeed, and it unlinks any partial file before moving on. If `TMPDIR` is itself `/tmp`, that folder is tried twice after a failure, which is harmless, so I do not add code to remove duplicates. The helper receives the path as an argument, and that path can already lie anywhere `TMPDIR` points, so another folder should not surprise it.

For the program I keep the resolved path as the first choice and add the link `/proc/self/exe` itself as the second. Opening the link does not go through its text: the kernel leads to the file that is actually running, even when that file has no name left. `StartDetached` prepares a child between fork and exec, and in that child the link refers to the same program image, so it starts the same code. I considered cutting off the ` (deleted)` suffix instead, but that would start whatever file now has the old name, possibly another version with a different idea of the helper's arguments, and it would not help when the file is simply gone. Using only the link would be shorter, but the helper would then always be started under that path instead of the real one, and I see no reason to change the normal case.

These attempts belong in one function, `StartKeeper`, which writes the file, tries the programs in order and answers whether a helper was started. It unlinks the file if none was. It uses `kClipboardKeeperArgument`, which is defined after the first unnamed namespace, so I place the function in a second unnamed namespace directly before `KeepClipboardAfterExit`. That leaves the constant and its external linkage untouched.

The boolean result is also what the wait needs. With a helper started, the condition stays as it is: we serve until we no longer own the clipboard and nothing is being sent. Without one, ownership no longer matters and only `IsSending()` counts. This also covers the case where another program already owns the clipboard, since no helper is needed then.

Shortening the wait has one side effect to take care of. A paste request can arrive while we are writing files and trying programs, and today the two seconds of pumping would answer it. I therefore call `Pump(0)` once more after the start attempt. If the answer is a large text sent in pieces, `IsSending()` becomes true and the wait covers that transfer, within the same limit of 2000 ms.

Take `TMPDIR=/gone`, a folder that does not exist, with the text `abc` on our clipboard. Under the present lines `mkstemp` fails on `/gone/quillbox-clipboard-XXXXXX`, `file` is empty, no helper starts, and the process pumps for up to 2000 ms before the text is lost. Under the new lines the first folder is skipped, the three bytes go into a file in `/tmp`, and the helper starts from there. Now take a program that was `/opt/q/quillbox` and has been replaced while running. Today `StartDetached` gets `/opt/q/quillbox (deleted)` and fails. With the new lines that attempt fails as well, but the second one with `/proc/self/exe` should start the helper.

One case stays as it is on purpose. A helper that starts but does not take the clipboard in time still costs the full limit, and I do not remove its file afterwards, because a slow helper may still read it and take over after we have ended. Nor does a successful start lead to a second helper, since two helpers would compete for the same selection.

A test should set `TMPDIR` to a missing folder, put a text on the clipboard in a child process, let it call `KeepClipboardAfterExit`, and check from another connection that the text is still there after the child has ended. A second test can run a copy of the test driver that deletes its own file before exiting and expect the same. The wait is harder to pin down, because all three folders or both program paths have to fail. If that can be arranged, the call should return well below 2000 ms with no transfer under way.

@@ -8,12 +8,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,7 +29,10 @@
 constexpr std::size_t kMostFetchedBytes = std::size_t{32} << 20;
 // How long the ending process waits for the helper to take the clipboard
 // (it took about 40 ms when measured) and for transfers still going on.
+// When no helper could be started, only the transfers are waited for.
 constexpr int kHandOverLimitMs = 2000;
+// Leads to the running program, even after its file was deleted or replaced.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
 
 x11::ClipboardSelection* Selection()
 {
@@ -35,37 +40,63 @@
     return connection != nullptr ? connection->clipboard : nullptr;
 }
 
-// The text goes to the helper in a file only the user can read; the helper
-// deletes it as soon as it has read it.
-std::string WriteHandOverFile(const std::string& bytes)
-{
-    const char* folder = std::getenv("TMPDIR");
-    std::string path =
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/quillbox-clipboard-XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0)
-        return {};
+// The folders the hand-over file may go to, the preferred one first.
+std::vector<std::string> HandOverFolders()
+{
+    std::vector<std::string> folders{"/tmp", "/var/tmp"};
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0')
+        folders.insert(folders.begin(), std::string(chosen));
+    return folders;
+}
+
+// False when not all of the bytes could be written; a signal that
+// interrupts a write does not count as a failure.
+bool WriteAll(int fd, const std::string& bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return {};
-        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
         done += static_cast<std::size_t>(written);
     }
-    ::close(fd);
-    return path;
-}
-
-std::string OwnExecutable()
-{
+    return true;
+}
+
+// The text goes to the helper in a file only the user can read; the helper
+// deletes it as soon as it has read it. Empty when no folder could take it.
+std::string WriteHandOverFile(const std::string& bytes)
+{
+    for (const std::string& folder : HandOverFolders()) {
+        std::string path = folder + "/quillbox-clipboard-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            continue;
+        const bool written = WriteAll(fd, bytes);
+        // Some file systems report a failed write only on closing.
+        const bool closed = ::close(fd) == 0;
+        if (written && closed)
+            return path;
+        ::unlink(path.c_str());
+    }
+    return {};
+}
+
+// The paths to start the helper from, the preferred one first: the program's
+// real path, which names no file once ours was deleted or replaced, then the
+// link itself, which a child of ours can still follow.
+std::vector<std::string> OwnExecutables()
+{
+    std::vector<std::string> programs;
     char buffer[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof buffer
-        ? std::string(buffer, static_cast<std::size_t>(length))
-        : std::string();
+    const ssize_t length = ::readlink(kOwnExecutableLink, buffer, sizeof buffer);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer)
+        programs.emplace_back(buffer, static_cast<std::size_t>(length));
+    programs.emplace_back(kOwnExecutableLink);
+    return programs;
 }
 
 // Text that Qt itself put on the clipboard (a copy from a Scintilla view, say).
@@ -135,6 +166,25 @@
     x11::ClipboardSelection* selection = Selection();
     return selection != nullptr ? selection->FetchCount() : 0;
 }
+
+namespace {
+
+// Starts the helper that takes the clipboard over from the window with the
+// text as its content; false, with no file left behind, when none started.
+bool StartKeeper(const std::string& text, xcb_window_t window)
+{
+    const std::string file = WriteHandOverFile(text);
+    if (file.empty())
+        return false;
+    for (const std::string& program : OwnExecutables()) {
+        if (posix::StartDetached(program, {kClipboardKeeperArgument, file, std::to_string(window)}))
+            return true;
+    }
+    ::unlink(file.c_str());
+    return false;
+}
+
+} // namespace
 
 void KeepClipboardAfterExit()
 {
@@ -145,21 +195,18 @@
     if (QtOwnsClipboard())
         selection->Own(QGuiApplication::clipboard()->text().toStdString());
     selection->Pump(0);
-    if (selection->Owns() && selection->CurrentOwner() == selection->Window()) {
-        const std::string program = OwnExecutable();
-        const std::string file = WriteHandOverFile(selection->OwnedText());
-        if (!program.empty() && !file.empty()) {
-            if (!posix::StartDetached(program, {kClipboardKeeperArgument, file, std::to_string(selection->Window())}))
-                ::unlink(file.c_str());
-        } else if (!file.empty()) {
-            ::unlink(file.c_str());
-        }
-    }
+    const bool helperStarted = selection->Owns() && selection->CurrentOwner() == selection->Window()
+        && StartKeeper(selection->OwnedText(), selection->Window());
+    // Requests that came in meanwhile are answered even when no helper started.
+    selection->Pump(0);
     // The helper takes over with a SelectionClear to us; until then, and
     // until pieces of a large text still on their way have gone, we serve.
-    auto handedOver = [selection] { return !selection->Owns() && !selection->IsSending(); };
-    if (!handedOver())
-        selection->PumpUntil(kHandOverLimitMs, handedOver);
+    // Without a helper nobody takes over, and only those pieces matter.
+    auto finished = [selection, helperStarted] {
+        return !(helperStarted && selection->Owns()) && !selection->IsSending();
+    };
+    if (!finished())
+        selection->PumpUntil(kHandOverLimitMs, finished);
 }
 
 } // namespace platform
